Excerpts whose source corners are reversed left to right are copied one pixel at a time, while rows that run forwards go through the four-pixel copy, with a byte shuffle where the processor has it. The pixel work on a left-to-right mirrored selection therefore takes a much slower route, although the conversion to RGB888 is the same. Mirrored rows should get the same fast treatment, on processors with the shuffle and on those without it. The resulting pixels must stay exactly as they are today, for mirrored and unmirrored excerpts of any width.

The gap is in the row loop of `copyExcerpt`. After filling the black margins it calls `copyRgbRun` behind `if (!mirroredX)`, and whatever that call leaves over goes through a loop that reads `in[first + step * i]` and writes three bytes per pixel. For a forward row that loop handles only a few pixels at the end. For a mirrored row the fast call is skipped, so the loop handles every column from `inFirst` to `inEnd`.

Nothing about mirroring requires this. The conversion is the same for each pixel, and only the order in which the source pixels are read differs. The helpers assume ascending addresses: `copyRgbGroups` reads `in[k]` and moves `in` forward by 4, and `copyRgbShuffled` loads four pixels starting at `in + i`. Reversed corners are a documented way to mirror an excerpt, and the overlay asks for excerpts frame by frame, so the slow loop repeats for each frame of a mirrored run.

A concrete case is a mirrored row of 1920 columns that lies wholly inside the picture. Under the present lines it takes 1920 turns of the single-pixel loop. The same row going forwards takes 479 shuffled groups, which is 1916 pixels, because the shuffle loop runs only while `i + 6 <= count`. One plain group then covers the last four pixels, and nothing is left for the single-pixel loop. With the new lines the mirrored row splits up in exactly the same way.

I give `copyRgbGroups` a `step` of 1 or -1 and let it read `in[step * (4 * g + k)]`. The stores need no change, because pixel 0 of a group is still the first one in the output. I index from the start of the run instead of moving `in` by `4 * step`, since after the last group of a mirrored run the moved pointer could end up before the start of the row. Indexing computes only addresses of pixels that are really read.

For the shuffle I prefer a second small function to a direction test inside the loop. A mirrored group starting at `in - i` occupies the four pixels from `in - i - 3` to `in - i`, so the load begins at `in - i - 3`. The first output pixel is then in bytes 12 to 15 of the register, and the order becomes 14, 13, 12, then 10, 9, 8, then 6, 5, 4, then 2, 1, 0. The existing forward function keeps its code, and only its comment has to say that it serves a step of 1.

The bounds carry over. Each store writes 16 bytes at `out + 3 * i`, and `i + 6 <= count` guarantees at least 18 bytes of the run from that point, so the four surplus bytes stay inside the run and are overwritten by the pixels that follow. On the reading side, the lowest pixel loaded is number `i + 3` of the run, which that same condition keeps below `count`. A mirrored run that reaches column 0 of the picture therefore never loads from before the row.

Another way would be to copy the row forwards and reverse the RGB888 pixels afterwards, or to mirror the whole picture first. Both touch the pixels twice, and mirroring the picture also needs more memory. Reading backwards in the copy itself avoids both. I also move the single-pixel loop into `copyRgbRun`, so that this function finishes the run it is given and returns nothing. Otherwise the caller would still have to know how much was left over, and the direction would be handled in two places. `copyExcerpt` then needs one call for both directions.

A small mirrored example shows the hand-over between the stages. Take eight source pixels p0 to p7 with the run starting at p7. The present loop writes p7, p6 and so on down to p0. Under the new lines the shuffle runs once, loading p4 to p7 and writing p7, p6, p5, p4. At `i` equal to 4 the condition would need a count of 10, so it stops. `copyRgbGroups` then starts at `in + step * 4`, which is p3, and writes p3, p2, p1, p0. The 24 bytes are the same as before.

Short runs behave as one would hope. With a count of 3 neither group copy does anything, and the single-pixel loop writes all three pixels. With a count of 0, as when a row has no column inside the picture, none of the three stages reads or writes. Where the processor lacks SSSE3, or the build is not for x86-64, `done` stays 0 and the plain groups do the bulk of the work in either direction.

A test should compare mirrored excerpts against a pixel-by-pixel expectation for widths from 1 to about 20, since that covers every remainder of both group copies. It should use a picture whose red, green and blue all differ from pixel to pixel, so that a wrong shuffle order shows up. It should also include excerpts that stick out on either side, to pin down the black margins next to the copied run, and the same widths unmirrored, because both directions now share `copyRgbRun` to the last pixel.

@@ -28,14 +28,15 @@
 constexpr int MostChunkRows = 240;
 
 // Copies whole groups of four RGB32 pixels of a run of count as RGB888,
-// twelve bytes in two stores; answers how many pixels it copied. A pixel's
-// bytes reversed and shifted down are red, green, blue in memory order.
-int copyRgbGroups(const QRgb *in, uchar *out, int count)
+// twelve bytes in two stores; answers how many pixels it copied. The run is
+// in[0], in[step], ... with a step of 1 or, mirrored, -1. A pixel's bytes
+// reversed and shifted down are red, green, blue in memory order.
+int copyRgbGroups(const QRgb *in, int step, uchar *out, int count)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the stores lay the bytes out little-endian");
     const int groups = count / 4;
-    for (int g = 0; g < groups; ++g, in += 4, out += 12) {
-        const auto rgb = [&](int k) { return std::uint64_t(__builtin_bswap32(in[k]) >> 8); };
+    for (int g = 0; g < groups; ++g, out += 12) {
+        const auto rgb = [&](int k) { return std::uint64_t(__builtin_bswap32(in[step * (4 * g + k)]) >> 8); };
         const std::uint64_t low = rgb(0) | rgb(1) << 24 | rgb(2) << 48;
         const auto high = static_cast<std::uint32_t>(rgb(2) >> 16 | rgb(3) << 8);
         std::memcpy(out, &low, 8);
@@ -45,10 +46,10 @@
 }
 
 #if defined(__x86_64__)
-// The same with one byte shuffle a group, where the processor has it, in
-// about a third of the time. Each store writes four bytes more than the
-// group's, which the next group overwrites, so the last groups are left to
-// the plain copy.
+// The same for a step of 1 with one byte shuffle a group, where the
+// processor has it, in about a third of the time. Each store writes four
+// bytes more than the group's, which the next group overwrites, so the last
+// groups are left to the plain copy.
 __attribute__((target("ssse3"))) int copyRgbShuffled(const QRgb *in, uchar *out, int count)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -58,17 +59,37 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), order));
     return i;
 }
+
+// The same for a step of -1: a group lies in memory from its last pixel to
+// its first, so it is loaded from the last and shuffled back to front.
+__attribute__((target("ssse3"))) int copyRgbShuffledMirrored(const QRgb *in, uchar *out, int count)
+{
+    const __m128i order = _mm_setr_epi8(14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 6 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in - i - 3)), order));
+    return i;
+}
 #endif
 
-int copyRgbRun(const QRgb *in, uchar *out, int count)
+// Copies a whole run of count RGB32 pixels as RGB888: in[0], in[step], ...
+// with a step of 1 or, mirrored, -1.
+void copyRgbRun(const QRgb *in, int step, uchar *out, int count)
 {
     int done = 0;
 #if defined(__x86_64__)
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
-        done = copyRgbShuffled(in, out, count);
+        done = step > 0 ? copyRgbShuffled(in, out, count) : copyRgbShuffledMirrored(in, out, count);
 #endif
-    return done + copyRgbGroups(in + done, out + 3 * done, count - done);
+    done += copyRgbGroups(in + step * done, step, out + 3 * done, count - done);
+    for (; done < count; ++done) {
+        const QRgb c = in[step * done];
+        out[3 * done] = static_cast<uchar>(qRed(c));
+        out[3 * done + 1] = static_cast<uchar>(qGreen(c));
+        out[3 * done + 2] = static_cast<uchar>(qBlue(c));
+    }
 }
 
 }  // namespace
@@ -99,15 +120,7 @@
         std::fill_n(out, 3 * inFirst, 0);
         std::fill_n(out + 3 * inEnd, 3 * (width - inEnd), 0);
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
-        int i = inFirst;
-        if (!mirroredX)
-            i += copyRgbRun(in + first + i, out + 3 * i, inEnd - i);
-        for (; i < inEnd; ++i) {
-            const QRgb c = in[first + step * i];
-            out[3 * i] = static_cast<uchar>(qRed(c));
-            out[3 * i + 1] = static_cast<uchar>(qGreen(c));
-            out[3 * i + 2] = static_cast<uchar>(qBlue(c));
-        }
+        copyRgbRun(in + first + step * inFirst, step, out + 3 * inFirst, inEnd - inFirst);
     }
 }
 
